str_split treats its separators as single bytes, although its header comment promises to split at separator characters. With a non-ASCII separator such as "·" in UTF-8, one separator yields an extra empty field, and other characters that share one of its bytes are cut in half, which leaves broken text in the spans. Text and separators should be read as UTF-8, so that fields break only at whole separator characters. Bytes that form no UTF-8 sequence should still count as characters of their own. Results for ASCII separators, including NUL bytes in the text, must stay as they are.

The loop in str_split visits every byte of the text and asks strchr whether that byte occurs in seps. This is right as long as every separator is one byte long. The header describes the function as splitting at any of the separator characters, and a character outside ASCII takes two to four bytes in UTF-8. Such a separator therefore falls apart into bytes, and each byte acts as a separator in its own right.

The first symptom is an extra field. Take the text "a·b" with "·" as the only separator. The text is the bytes 61 C2 B7 62, and seps holds C2 B7. At i equal to 1 the loop finds C2 in seps, pushes "a" and sets start to 2. At i equal to 2 it finds B7, pushes an empty span and sets start to 3. At the end it pushes "b", so the caller gets three fields where there should be two.

The second symptom is worse, because skip_empty does not hide it. Take "a£b" with the same separator. The pound sign is C2 A3, so it shares its first byte with "·". The present loop cuts at C2 and yields "a" and a second span that holds A3 62. The text contains no separator at all, yet it is split, and the second field starts with a stray continuation byte. Anything that counts code points in that field would probably go wrong as well.

The cause is that the loop has no notion of where a character begins and ends. Both sides need one: the text has to be stepped through by whole characters, and seps has to be read as a list of whole characters. Fixing only one side is not enough. If the text advanced by characters but the comparison still used strchr on the first byte, the pound sign would still match "·".

I put the notion of a character into a small static function, char_len, which returns how many bytes the character at a position takes. It looks at the range of the lead byte and then checks that the expected continuation bytes are really there. The C library's mblen would be the obvious alternative, but it depends on the locale, and the comment at the top of the file says that results must not change with the locale. A fixed reading as UTF-8 fits that rule.

Malformed input needs a defined answer, since str_split takes a buffer and a length and cannot assume clean text. When a lead byte is not followed by enough continuation bytes, or the buffer ends too early, char_len returns 1 and the byte stands for itself. This gives two guarantees. The step never goes past len, and an ASCII byte is never absorbed into a preceding broken sequence, because no ASCII byte has the form of a continuation byte. So a lone C3 before a comma still leaves the comma free to split.

I do not make char_len a full validator. Overlong forms such as E0 80 80 and encoded surrogates pass as one character, because only the lead byte range and the continuation marks are checked. For splitting, all that matters is that text and separators are divided by the same rule, and they are, since both go through the same function. Stricter checks would add branches without making any sensible split more correct.

The comparison goes into a second static function, is_sep. It walks seps character by character and reports a match only when the lengths are equal and memcmp finds the same bytes. I pass the length of seps, measured once before the loop. This also removes the special case for NUL bytes. The present code needs it because strchr finds the terminator of seps, but the new walk stops before the terminator, so a NUL byte in the text can never match and simply stays in its field.

Inside str_split, the loop keeps its shape of running to i equal to len, so that the end of the text closes the last field. The step becomes k, the length of the current character, and start moves to i + k after a separator instead of i + 1. Because char_len never returns more than the bytes that remain, i lands exactly on len. There k is 1, which ends the loop after the last field is pushed.

With the new lines, "a·b" gives a match at i equal to 1 with k equal to 2. The field "a" is pushed, start becomes 3, and the end of the text pushes "b", so there are two fields. For "a£b" the character at i equal to 1 is also two bytes long, but C2 A3 differs from C2 B7. No split happens there, and the only field is the whole text of four bytes.

For ASCII separators nothing changes. Every ASCII byte of the text is still visited on its own with k equal to 1, and it matches exactly when it stands in seps. "a,,b" still gives "a", "" and "b", or "a" and "b" with skip_empty, and an empty seps still gives one field. The difference a caller can notice is limited to separators with bytes above 7F. Someone who lists raw bytes there no longer splits inside a complete UTF-8 sequence, and two adjacent bytes that form such a sequence now count as one separator. That is the point of the change.

Tests should pin down both examples, with and without skip_empty. They should also mix an ASCII and a multi-byte separator in one seps, for instance ",·", and put a multi-byte separator at the very end of the text, where an empty last field is expected unless skip_empty is set. For malformed input, a lone C3 before a comma and a text cut off in the middle of a character are the useful cases. A text with a NUL byte between two commas should confirm that the NUL stays inside its field.

@@ -6,12 +6,39 @@
 #include "mica/text.h"
 
 /* Trims, compares, splits and rewrites strings, with character tests fixed to ASCII so that
-   results do not change with the locale. Functions that yield spans point into the caller's text
+   results do not change with the locale. Splitting at separators reads both the text and the
+   separators as UTF-8, whatever the locale, and cuts only at whole characters; bytes that form no
+   UTF-8 sequence stand for themselves. Functions that yield spans point into the caller's text
    instead of copying it, so that text must outlive the spans. Splitting pushes spans onto a vec
    the caller has set up for str_span elements, while replacement appends to a string buffer. */
 static int is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/* Returns the length in bytes of the UTF-8 character at s, where n > 0 bytes are left. A byte that
+   starts no complete sequence counts as a character of its own, so the result is never more than
+   n, and an ASCII byte is never taken into a broken sequence before it. Only the range of the lead
+   byte and the marks of the continuation bytes are checked; this is no full validation. */
+static size_t char_len(const char *s, size_t n)
+{
+    unsigned char c = (unsigned char)s[0];
+    size_t k, i;
+    if (c >= 0xc2 && c <= 0xdf)
+        k = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        k = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        k = 4;
+    else
+        return 1;
+    if (k > n)
+        return 1;
+    for (i = 1; i < k; i++) {
+        if (((unsigned char)s[i] & 0xc0) != 0x80)
+            return 1;
+    }
+    return k;
 }
 
 /* Only the span's bounds move. An all-blank span ends with length 0, and the length test comes
@@ -79,23 +106,38 @@
         *s = (char)upper((unsigned char)*s);
 }
 
+/* Tells whether the character of n bytes at s is one of those in seps. Whole characters are
+   compared, since different ones may share a byte. The terminator of seps is not part of nseps,
+   so a NUL byte in the text is never a separator. */
+static int is_sep(const char *s, size_t n, const char *seps, size_t nseps)
+{
+    size_t at, k;
+    for (at = 0; at < nseps; at += k) {
+        k = char_len(seps + at, nseps - at);
+        if (k == n && memcmp(seps + at, s, n) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 void str_split(const char *s, size_t len, const char *seps, int skip_empty, vec *out)
 {
-    size_t start = 0, i;
+    size_t start = 0, i, k;
+    size_t nseps = strlen(seps);
     /* Running to i == len lets the end of the text close the last field. With "," as separator,
        "a,,b" gives "a", "" and "b", or just "a" and "b" with skip_empty. */
-    for (i = 0; i <= len; i++) {
-        if (i == len || strchr(seps, s[i]) != NULL) {
-            /* strchr finds the terminator too, so test NUL bytes apart. */
-            if (i < len && s[i] == '\0')
-                continue;
+    for (i = 0; i <= len; i += k) {
+        /* Steps by whole characters land exactly on len, where a step of 1 ends the loop. */
+        k = i < len ? char_len(s + i, len - i) : 1;
+        if (i == len || is_sep(s + i, k, seps, nseps)) {
             if (!skip_empty || i > start) {
                 str_span sp;
                 sp.p = s + start;
                 sp.n = i - start;
                 vec_push(out, &sp);
             }
-            start = i + 1;
+            /* The next field starts after the whole separator, however many bytes it takes. */
+            start = i + k;
         }
     }
 }
